The robustness tests for the control block's string fields leave gaps. The write test exercises only the capture file name and watches a single byte behind it. It would also accept a fitting value that came back a few bytes short, and it has no time limit. The read test lets a text run to the end of the block instead of its own slot. I want both to hold every string field to its slot: exact reads of unterminated slots, writes that touch nothing outside, fitting values kept whole, and the connection name's raw bytes preserved. An overrun would silently corrupt a neighbouring field.

The two random tests on the control block check less than their comments suggest. StringReadsSurviveRandomBlocks fills the block with random bytes and reads five strings, and StringWritesStayInTheirSlot writes random values and reads them back. The block is a fixed layout in which one string slot often starts right where another field ends. The property worth testing is therefore that each string stays within its own slot, and neither test states that fully today.

On the read side, the only length check is that text.size() is at most 3 * (lvcontrol::kBlockSize - offset). That bound describes a read that stops at the end of the whole view. A read that ignores its slot width and continues into the next field satisfies it comfortably. The comment about the missing terminator says the same thing, since it asks the reads to stop "at the end of the view".

SearchText shows how loose this is. Its slot starts at offset 32 and is 65 bytes wide, so the present check accepts up to 3 * (4096 - 32), which is 12192 bytes. The slot has room for 64 bytes of text before the terminator's place, so 192 bytes is the most a correct read can return when every byte becomes U+FFFD. I compute the bound from the bytes the slot really holds, which gives 192 for an unterminated SearchText and less when a zero byte comes earlier.

On the write side, only SetCaptureFileName is called. The block has two more string fields with setters, CallingWindowNameFormat and PassThroughPrinterName, and the random values never reach them. The guard is a single byte at 2147 + 257, so a write that begins too early, or that lands somewhere else entirely, goes unnoticed. The literal numbers also repeat offsets that lvcontrol already names.

The length check after a write is slack too. It asks for at least min(value.size(), 252) bytes. Take a value of 254 letters "a". The header says that a value of up to kStringLimit, 256 bytes, is stored whole, yet today a result of 252 letters passes because it is a prefix and is long enough. With the new condition value.size() <= lvcontrol::kStringLimit, the test demands back == value, so only all 254 letters pass.

Longer values need the other branch. A value made of 150 two-byte characters has 300 bytes. Cutting to 255 bytes would split a character, so the stored text has 254 bytes. The new lines require a prefix whose size is below 256 and at least 256 - 4, which is 252. That keeps the present floor for values that do not fit and adds the ceiling that is missing. The margin is right because a UTF-8 character has at most four bytes, so backing up from 255 loses at most three.

To cover the fields evenly, I describe them once in a small table with the name, offset, width, reader and writer, using pointers to the public member functions. The alternative is to repeat the write test for each setter and keep the local array of pairs in the read test. That duplicates the offsets and makes it easy to forget a field in one of the two tests. SearchText and ConnectionName have no setter in TMemoryMappedControlFile, so their writer is null and the write loop skips them.

The upper bound in the random read test still cannot prove an exact stop. Many random bytes are ASCII and take one byte in the result, so a read that goes a few bytes too far can remain under three times the stored length. I therefore add a deterministic case. The block is filled with "b", one slot is filled completely with "a", and the read must give exactly width - 1 letters "a". For SearchText that means 64 of them, and a single "b", or a 65th "a", fails the comparison.

I considered comparing each random read with lvcontrol::ReadSlotString instead. The accessors probably go through that function themselves, so such a comparison could agree with a shared mistake. Finding the first zero byte with std::find over the first width - 1 bytes is simple enough to trust and is independent of the code under test.

The same helper gives an exact expectation for ConnectionNameBytes. That accessor is documented to keep malformed bytes because the name keys the connection's files, and random bytes are the ideal input for it. The result must equal the stored bytes up to the first zero, or all but the last byte of the slot when there is none. This complements the sanitized ConnectionName read, where only validity and length are checked.

For the writes I fill the entire block with 0x5A before every call and then require every byte before and after the slot to be 0x5A still. This catches damage to any neighbour, not just to the first byte behind the slot. It also removes every zero byte, so the terminator found after a write can only come from that write. A 256-byte value is the interesting edge here, because its terminator sits in the last byte of the slot, where the read never looks. I therefore check the byte at slot.offset + back.size() directly for valid values.

Values of arbitrary bytes stay in the test, but with weaker expectations. They may contain a zero or malformed sequences, so the text read back need not be a prefix of what was written, and its length does not locate the terminator. For them the test checks the bytes outside the slot and the validity of the result, and then moves on to the next slot. The generator of valid values never emits a zero byte, which is what makes the exact comparison sound there.

The write loop now does more work per run, because it fills and scans the block for three fields. The comment at the top promises a bound by count and by time, yet this loop has only the count of 5000. I give it the same kTimeLimit condition as the random read loop. I also add an assertion that the block is open, since writes to an inert block are dropped and the failure messages would then point in the wrong direction.

No production code has to change, because the expectations follow the slot rules that the control file header already documents. The failure messages name the field, and the read checks and the validity check after a write also give the run number, so the fixed seeds are enough to find the failing input again. The comments that speak of the view have to speak of the slot instead, and the comment at the top should mention the writes as well. The only new include is algorithm, for std::find, std::fill_n and std::all_of.

@@ -1,11 +1,13 @@
 // Random and mutated input for everything that reads what another process wrote: the
-// JSON reader and the block's string reads. A fixed seed keeps failures repeatable; the
-// run is bounded by a count and a time limit so it fits every CI run.
+// JSON reader and the block's string reads, and for the string writes beside them. A fixed
+// seed keeps failures repeatable; the run is bounded by a count and a time limit so it fits
+// every CI run.
 #include "tests/support/BlockFixture.h"
 #include "tests/support/Utf8Check.h"
 
 #include "controlfile/ImageViewer.LumivaneImageInformation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -13,6 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeLimit = std::chrono::seconds(3);
+
+// The block's string slots with their accessors; `write` is null where the viewer only
+// reads.
+struct StringSlot {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::string (TMemoryMappedControlFile::*read)() const;
+    void (TMemoryMappedControlFile::*write)(const std::string&);
+};
+
+const StringSlot kStringSlots[] = {
+    {"SearchText", lvcontrol::kSearchText, lvcontrol::kSearchTextSlot,
+     &TMemoryMappedControlFile::SearchText, nullptr},
+    {"CaptureFileName", lvcontrol::kCaptureFileName, lvcontrol::kStringSlot,
+     &TMemoryMappedControlFile::CaptureFileName, &TMemoryMappedControlFile::SetCaptureFileName},
+    {"CallingWindowNameFormat", lvcontrol::kCallingWindowNameFormat, lvcontrol::kStringSlot,
+     &TMemoryMappedControlFile::CallingWindowNameFormat,
+     &TMemoryMappedControlFile::SetCallingWindowNameFormat},
+    {"PassThroughPrinterName", lvcontrol::kPassThroughPrinterName, lvcontrol::kStringSlot,
+     &TMemoryMappedControlFile::PassThroughPrinterName,
+     &TMemoryMappedControlFile::SetPassThroughPrinterName},
+    {"ConnectionName", lvcontrol::kConnectionName, lvcontrol::kConnectionNameSlot,
+     &TMemoryMappedControlFile::ConnectionName, nullptr},
+};
 
 const char* const kSeeds[] = {
     "",
@@ -89,6 +116,12 @@
     }
 }
 
+// The bytes a slot of `width` bytes holds before its first zero byte; its last byte is the
+// terminator's place and never counts.
+std::string StoredBytes(const std::uint8_t* slot, std::size_t width) {
+    return std::string(slot, std::find(slot, slot + width - 1, std::uint8_t{0}));
+}
+
 } // namespace
 
 TEST(FromJsonRobustness, SurvivesRandomAndMutatedText) {
@@ -124,7 +157,7 @@
 
 using BlockRobustness = BlockFixture;
 
-// A block full of random bytes: every string read stays inside the view and gives
+// A block full of random bytes: every string read stays inside its slot and gives
 // well-formed UTF-8; the image information read fails only with EConvertError.
 TEST_F(BlockRobustness, StringReadsSurviveRandomBlocks) {
     TMemoryMappedControlFile cf(name_);
@@ -134,22 +167,21 @@
     for (int run = 0; run < 3000 && Clock::now() < end; ++run) {
         for (std::size_t i = 0; i < lvcontrol::kBlockSize; ++i)
             data_[i] = static_cast<std::uint8_t>(rng());
-        // Sometimes no terminator anywhere, so the reads must stop at the end of the view.
+        // Sometimes no terminator anywhere, so the reads must stop at the end of their slot.
         if (run % 3 == 0)
             for (std::size_t i = 0; i < lvcontrol::kBlockSize; ++i)
                 data_[i] = data_[i] ? data_[i] : 0x80;
-        const std::pair<std::size_t, std::string> reads[] = {
-            {lvcontrol::kSearchText, cf.SearchText()},
-            {lvcontrol::kCaptureFileName, cf.CaptureFileName()},
-            {lvcontrol::kCallingWindowNameFormat, cf.CallingWindowNameFormat()},
-            {lvcontrol::kPassThroughPrinterName, cf.PassThroughPrinterName()},
-            {lvcontrol::kConnectionName, cf.ConnectionName()},
-        };
-        for (const auto& [offset, text] : reads) {
-            ASSERT_TRUE(IsValidUtf8(text)) << "run " << run << " offset " << offset;
-            // Each byte of the view decodes to at most one U+FFFD (3 bytes).
-            ASSERT_LE(text.size(), 3 * (lvcontrol::kBlockSize - offset));
-        }
+        for (const auto& slot : kStringSlots) {
+            const std::string stored = StoredBytes(data_ + slot.offset, slot.width);
+            const std::string text = (cf.*slot.read)();
+            ASSERT_TRUE(IsValidUtf8(text)) << "run " << run << ", " << slot.name;
+            // Each stored byte decodes to at most one U+FFFD (3 bytes).
+            ASSERT_LE(text.size(), 3 * stored.size()) << "run " << run << ", " << slot.name;
+        }
+        // The raw name keeps its malformed bytes as they stand.
+        ASSERT_EQ(cf.ConnectionNameBytes(),
+                  StoredBytes(data_ + lvcontrol::kConnectionName, lvcontrol::kConnectionNameSlot))
+            << "run " << run;
         cf.SetImageInformation(nullptr);
         try {
             cf.ImageInformation();
@@ -158,13 +190,30 @@
     }
 }
 
-// Random text written through the viewer's string writers always reads back as
-// well-formed UTF-8 within the slot; valid text reads back as a prefix of what was written.
+// A slot without a terminator and with text right behind it: the read gives the slot's
+// text short of its last byte, and nothing of the field that follows.
+TEST_F(BlockRobustness, UnterminatedSlotsEndBeforeTheNextField) {
+    TMemoryMappedControlFile cf(name_);
+    ASSERT_TRUE(cf.CanRead());
+    for (const auto& slot : kStringSlots) {
+        std::fill_n(data_, lvcontrol::kBlockSize, std::uint8_t{'b'});
+        std::fill_n(data_ + slot.offset, slot.width, std::uint8_t{'a'});
+        ASSERT_EQ((cf.*slot.read)(), std::string(slot.width - 1, 'a')) << slot.name;
+    }
+}
+
+// Random text written through each of the viewer's string writers leaves the rest of the
+// block alone and reads back as well-formed UTF-8; valid text reads back whole when it
+// fits, otherwise as a prefix cut at a character boundary.
 TEST_F(BlockRobustness, StringWritesStayInTheirSlot) {
+    constexpr std::uint8_t kUntouched = 0x5A;
+    const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
     TMemoryMappedControlFile cf(name_);
+    ASSERT_TRUE(cf.CanRead());
     std::mt19937 rng(257);
     const std::string chars[] = {"a", "Z", "/", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"};
-    for (int run = 0; run < 5000; ++run) {
+    const auto end = Clock::now() + kTimeLimit;
+    for (int run = 0; run < 5000 && Clock::now() < end; ++run) {
         std::string value;
         const bool valid = run % 2 == 0;
         if (valid) {
@@ -174,14 +223,30 @@
         } else {
             value = RandomBytes(rng, 400);
         }
-        data_[2147 + 257] = 0x5A;
-        cf.SetCaptureFileName(value);
-        ASSERT_EQ(data_[2147 + 257], 0x5A) << "the write ran past its slot";
-        const std::string back = cf.CaptureFileName();
-        ASSERT_TRUE(IsValidUtf8(back));
-        if (valid) {
-            ASSERT_EQ(value.compare(0, back.size(), back), 0) << "not a prefix";
-            ASSERT_GE(back.size(), std::min<std::size_t>(value.size(), 252));
-        }
-    }
-}
+        for (const auto& slot : kStringSlots) {
+            if (!slot.write)
+                continue;
+            // Nonzero everywhere, so only the write itself can have terminated the slot.
+            std::fill_n(data_, lvcontrol::kBlockSize, kUntouched);
+            (cf.*slot.write)(value);
+            ASSERT_TRUE(std::all_of(data_, data_ + slot.offset, untouched))
+                << slot.name << ": the write began before its slot";
+            ASSERT_TRUE(std::all_of(data_ + slot.offset + slot.width,
+                                    data_ + lvcontrol::kBlockSize, untouched))
+                << slot.name << ": the write ran past its slot";
+            const std::string back = (cf.*slot.read)();
+            ASSERT_TRUE(IsValidUtf8(back)) << "run " << run << ", " << slot.name;
+            if (!valid)
+                continue;
+            ASSERT_EQ(data_[slot.offset + back.size()], 0) << slot.name << ": no terminator";
+            if (value.size() <= lvcontrol::kStringLimit) {
+                ASSERT_EQ(back, value) << slot.name << ": a value that fits was not kept whole";
+            } else {
+                ASSERT_EQ(value.compare(0, back.size(), back), 0) << slot.name << ": not a prefix";
+                // Cut to kStringLimit - 1 bytes, less at most 3 bytes of a split character.
+                ASSERT_LT(back.size(), lvcontrol::kStringLimit) << slot.name;
+                ASSERT_GE(back.size(), lvcontrol::kStringLimit - 4) << slot.name;
+            }
+        }
+    }
+}
